The tests for clearing the write-ahead log check what happens when clearing succeeds, including for a missing directory, but not when it fails. A failed clear must report its error and leave the segments readable, so that a later attempt can still remove them. Please cover this case, and make sure the simulated failure cannot leak into other tests in the same process.

The checks around `clear_segments` deal with success. The last of them clears `root_ / "nothing"`, asserts that the result holds a value and expects `0u`. That pins down one half of a distinction callers need: a missing directory is an ordinary success with nothing to delete. The other half, a clear that could not do its work, has no check next to it. If an implementation swallowed a listing failure and returned 0, the missing-directory check would still pass.

This matters because the core loader replays the segments and then clears them. If a failed clear looked like a successful one, the loader would take the log for cleared while its segments were still on disk. If a failed clear had already deleted some of them, a later read would find only part of the log. So I want to pin three things: the error comes back with its text, the segments can still be read, and the next attempt removes them.

A listing that breaks off halfway is hard to cause with real files. Putting a plain file where the directory belongs probably fails earlier, at the open, and leaves no segments to look at afterwards. The log's header already declares `detail::set_clear_segments_fault` for this purpose: while a text is installed, `clear_segments` deletes nothing and fails with that text. The setter returns the text installed before, so a small guard, `ScopedClearFault`, can install the fault in its constructor and put the previous one back in its destructor. Calling the setter twice by hand would be shorter. However, an `ASSERT` that fails between the two calls returns from the test body, and the fault would then stay in place for every later test in the process. The guard is non-copyable, because a copy would restore the old text a second time.

The new case writes two segments of different days, each holding one entry. With the fault "listing broke off" installed, `clear_segments` has to return an error whose text is exactly that. A version that returned 0 instead would stop at `ASSERT_FALSE`. After the guard's scope ends, `read_entries` has to list both names in `clean_files`, which shows that they exist and are undamaged; this is stricter than comparing directory names. A second `clear_segments` then has to return 2 and leave the directory empty. That last step also shows that the guard really removed the fault.

The fault text must stay valid while it is installed, and a string literal satisfies that. The fault is one more piece of process-wide state, so the opening comment, which lists what the tests share, has to name it beside the environment variables and the perf counters. Only test code changes, and the existing expectations for a missing directory stay as they are.

@@ -4,8 +4,8 @@
  * compares the outcome with the files themselves or with what read_entries returns. Damaged, torn
  * and oversized segments are written by hand with write_file and line_of, because a normal append
  * does not leave them. The tests share process-wide state: the segment cache, the environment
- * variables that ScopedEnv sets and the perf counters. They therefore use a new directory for each
- * cache history and compare counters as differences.
+ * variables that ScopedEnv sets, the fault that ScopedClearFault installs and the perf counters.
+ * They therefore use a new directory for each cache history and compare counters as differences.
  */
 #include "wal/wal.hpp"
 
@@ -96,6 +96,19 @@
 std::string line_of(const std::string& operation, const std::string& key, const std::string& data) {
   return WalEntry::create(operation, key, data).serialize() + "\n";
 }
+
+// While alive, clear_segments deletes nothing and fails with `text`. The destructor also runs when
+// an ASSERT ends the test early, so no later test inherits the fault.
+class ScopedClearFault {
+ public:
+  explicit ScopedClearFault(const char* text) : previous_(detail::set_clear_segments_fault(text)) {}
+  ~ScopedClearFault() { detail::set_clear_segments_fault(previous_); }
+  ScopedClearFault(const ScopedClearFault&) = delete;
+  ScopedClearFault& operator=(const ScopedClearFault&) = delete;
+
+ private:
+  const char* previous_;
+};
 
 // A fresh directory per test. The segment cache is keyed by directory, so a new directory is
 // what a restarted process sees.
@@ -596,6 +609,29 @@
   EXPECT_EQ(*missing, 0u);
 }
 
+// Unlike a missing directory, a failed clear is an error and not a count of 0. The segments stay
+// readable, and the next attempt removes them.
+TEST_F(WalDirTest, FailedClearKeepsTheSegmentsForTheNextAttempt) {
+  const stdfs::path wal_dir = root_ / "wal";
+  stdfs::create_directories(wal_dir);
+  write_file(wal_dir / "wal_20250101__00.jsonl", line_of("message", "a", "{}"));
+  write_file(wal_dir / "wal_20250102__00.jsonl", line_of("message", "b", "{}"));
+  {
+    ScopedClearFault fault("listing broke off");
+    auto failed = run(clear_segments(wal_dir));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, "listing broke off");
+  }
+  auto read = run(read_entries(wal_dir));
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_THAT(read->clean_files, ElementsAre("wal_20250101__00.jsonl", "wal_20250102__00.jsonl"));
+
+  auto cleared = run(clear_segments(wal_dir));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, 2u);
+  EXPECT_THAT(names_in(wal_dir), IsEmpty());
+}
+
 // The first append puts the segment's name in the cache, and clearing leaves it there. The second
 // append is therefore sent to a file that is gone and has to create it again under the same name.
 TEST_F(WalDirTest, AppendAfterClearRecreatesTheCachedSegment) {
